Showing the exportation maintenance dialog a second time through ShowForm leaves the previous folder rows in place, and a dialog closed earlier does not raise Unload when closed again. A repeated ShowForm should start fresh, with no stale rows, ticks or leftover warning, and Unload should follow its close.

ShowForm can be called more than once on the same object, but the state behind it is only right the first time. LoadFolderList replaces model_ and then goes through the model's rows from 1, creating a Row for each, while nothing clears what an earlier call put into rows_. In closeEvent, unloaded_ becomes true and stays true, so a later close returns before hide and Unload. That close also skips stopping tmrWarning_. Even the first close only stops the timer and leaves the warning labels as they are, so a reopened dialog would show a warning that no longer blinks, while WarningMessageEnabled() reports false.

Take a unit whose model has four rows, the root and three formats. The first ShowForm leaves four entries in rows_. Under the present lines a second call probably appends three more, giving seven entries against a model of four, and Checked uses at(), so asking it about row 4 throws. With the reset, the second call first deletes entries 1 to 3, shrinks rows_ to the root and then builds again, which gives four. For Unload, the sequence ShowForm, close, ShowForm, close raises it once today and twice afterwards; two closes in a row after one ShowForm still raise it once.

I could skip the building when rows already exist, but the unit id, unit type and environment have setters, so the second call may describe another unit with other folders. Rebuilding from the new model is the safer choice. The root box survives because the constructor makes it, so it only needs its tick cleared, and the first two buttons go back to disabled to match an unticked model. Old boxes and links can be deleted directly, since ShowForm is probably not called from one of their own signals.

On close I call WarningMessageEnabled(false), so the labels go together with the timer. A caller that wants the warning on a reopened dialog sets it again; the setup code already sets it on each dialog it creates. A test should call ShowForm twice and compare RowCount() with the model's, tick a row before the second call and expect it cleared with "&Limpar" and "&Exportar" disabled, and count Unload over two show and close rounds. It should also check that lblWarning() is hidden after a close with the warning on.

@@ -164,6 +164,8 @@
   // setParent without flags would turn the dialog into a plain child widget inside the owner;
   // passing the present flags keeps it a window of its own.
   if (OwnerForm != nullptr && parentWidget() != OwnerForm) setParent(OwnerForm, windowFlags());
+  // A dialog shown again after a close must be able to raise Unload again.
+  unloaded_ = false;
   LoadFolderList();
   const QRect area = AvailableScreenArea(this);
   // Half of the window's size, with the reserve for its frame added, is taken off the centre of
@@ -178,6 +180,16 @@
 }
 
 void frmSetupUnits_Exportation_Maintenance::LoadFolderList() {
+  // An earlier ShowForm may have left its rows and ticks. Only the root row outlives it, unticked
+  // like the rows of the new model, and the actions go off with the ticks.
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    delete rows_[i].link;
+    delete rows_[i].box;
+  }
+  rows_.resize(1);
+  rows_[0].box->setChecked(false);
+  buttons_[0]->setEnabled(false);
+  buttons_[1]->setEnabled(false);
   model_ = std::make_unique<ExportationMaintenanceModel>(unitType_, unitId_, env_);
   const QFontMetrics metrics(font());
   for (std::size_t i = 1; i < model_->RowCount(); ++i) {
@@ -284,9 +296,10 @@
   event->accept();
   if (unloaded_) return;
   // Set before hide and the signal, so that a close arriving during either returns above and
-  // Unload is raised once for the object's life.
+  // Unload is raised only once until ShowForm is called again.
   unloaded_ = true;
-  tmrWarning_.stop();
+  // The labels go with the timer, so that a dialog shown again has no warning that stands still.
+  WarningMessageEnabled(false);
   hide();
   Q_EMIT Unload();
 }
